The Quick Watch test under the X server types one expression, sees it shown and closes the dialog. Users keep the dialog open and type the next expression over the last one, and the test never does that. A dialog that ignored the second Return, or kept the old row beside the new one, would pass. Extend the test so that a second expression is typed over the first with real mouse and key input. The new expression must be shown, the old one must be gone from the embedded window, and both must be in the box's history.

The test opens Quick Watch, waits for the focus to reach the expression box, types `g_rec.pos - 12345` through the server, presses Return and waits until `FindExpression` returns a valid index. It then checks the width of the name column, takes a picture and sends Escape. That covers the first use of a freshly opened dialog well, but it stops where the dialog's main promise begins. The dialog stays open after Return so that the user can read the value, and the natural next step is to type another expression.

Nothing in the present checks depends on how the embedded window treats an expression that is already there. If Return added a row each time instead of replacing the one shown, the test would still pass, because it asks only whether one text can be found. The same holds if the dialog reacted to the first Return and ignored later ones. `CQuickWatchDialog` is documented as showing one expression at a time, chosen from an editable history, so both the replacement and the history deserve a check.

I want to continue inside the same dialog rather than write a separate test case. The situation of interest exists only once a first expression is shown, so a separate case would have to repeat the program, the main window, the modal answer and the whole first round before it reached anything new. The present test has all of that in place just before it sends Escape, and the second round fits there.

The checks for typing and showing an expression are the same in both rounds: the box holds the typed text, the dialog is still visible after Return, the window finds the expression, and the name column is wide enough for it. I move them into a helper, `TypeAndShow`, with the same limits and the same message. A failure inside a shared helper would not say which round it belongs to, so the helper sets a `SCOPED_TRACE` with the expression. The test for focus in the box or in one of its children is also needed twice and becomes `HasFocusWithin`. The long failure message about the initial focus stays with its assertion.

The second round has to replace the text that is still in the box. Calling `SetExpression` or clearing the line edit from code would be shorter, but it would bypass what this test exists for, which is input as the server delivers it. I therefore click into the middle of the line edit, press Ctrl+A and type. The click also means that the test does not assume where the focus is after Return, which is a separate question that I do not want to settle here. Before typing, the selected text must equal the first expression. If Ctrl+A were taken by something else, the failure would then point at the selection and not at a confusing mixture of two texts.

The choice of the second expression matters. An editable `QComboBox` completes inline from its items by default, and by then the first expression is probably one of them. If the second text were just `g_rec`, the box could complete it to `g_rec.pos - 12345`, and the comparison with the typed text would fail for a reason that has nothing to do with Quick Watch. I use `2 * g_rec.pos`, which starts with a digit, so the first expression can never complete it. It also needs Shift for `*` on a US keyboard map, which `Type` already handles.

The width check needs some thought too. The first expression has 17 characters and the second has 13, so a column that was wide enough for the first one should also be wide enough for the second. I do not want to demand that the column grows for a later, longer expression, because I would have to check how the dialog sizes its columns before I could expect that.

With the present test, the sequence ends with `g_rec.pos - 12345` in the window and a single valid index. A window that keeps old rows gives exactly the same result, so the fault goes unnoticed. With the second round, a correct dialog ends with a valid index for `2 * g_rec.pos` and an invalid one for `g_rec.pos - 12345`. A window that keeps both rows leaves the first index valid until the wait of 10000 ms, stretched by the test time scale, runs out, and the test fails with a message that says so.

The disappearance of the old expression gets its own wait and not an immediate check. `TypeAndShow` returns as soon as the new expression is found, and I do not want to rely on the old row being gone at that same instant. For the history I look up both texts with `findText` and require an index of at least 0. I leave their order and the number of entries open, since entries from the settings store may be there as well, and the test has no reason to fix a position.

The picture of the first expression keeps its name, and the second round saves one of its own, so the two states can be compared by eye. Escape still closes the dialog at the end, which now also shows that it can be closed after more than one expression. The opening comment describes what the test covers, so it needs a sentence about the second expression. No new header is needed, because `QLineEdit` is already included and the other calls come from headers that the test uses today.

@@ -2,6 +2,8 @@
 // symbols corpus (-O0, no target): the dialog takes the focus into its expression box as it
 // opens, the typed text lands there, Return shows the expression in the embedded window and the
 // dialog stays open for its value to be read; the expression column shows the whole expression.
+// A second expression typed over the first one takes its place in the window; the box's history
+// has both.
 
 #include "common/ModalAnswers.h"
 #include "common/ProgramWithCore.h"
@@ -25,6 +27,30 @@
 
 namespace {
 
+// Whether the widget or one inside it has the keyboard focus.
+bool HasFocusWithin(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Types the expression into the focused expression box and presses Return: the box has the text as
+// typed, the dialog stays open and its window shows the expression, the column wide enough for it.
+void TypeAndShow(CXTestInput &input, CQuickWatchDialog *quick, const QString &expression)
+{
+    SCOPED_TRACE(expression.toStdString());
+    EXPECT_TRUE(input.Type(expression));
+    EXPECT_EQ(quick->GetComboBox()->currentText(), expression);
+    input.KeyChord({XTEST_KEY_RETURN});
+    EXPECT_TRUE(quick->isVisible()) << "Return closed Quick Watch";
+    CWatchWindow *shown = quick->GetWatchWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown->FindExpression(expression).isValid(); },
+                                telvo_test::ScaledMs(10000)));
+    CTreeView *tree = shown->GetView();
+    EXPECT_GE(tree->columnWidth(CSymbolsDataModel::COL_NAME),
+              tree->fontMetrics().horizontalAdvance(expression));
+}
+
 TEST(QuickWatchXvfb, TakesTheFocusKeepsTheTypingAndReturnShowsTheExpression)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -43,6 +69,8 @@
 
     // Shortcut characters of the debug windows among the typed ones (r, the digits, "-").
     const QString expression = QStringLiteral("g_rec.pos - 12345");
+    // Starts unlike the first one, which the box could otherwise offer as its completion.
+    const QString second = QStringLiteral("2 * g_rec.pos");
     bool checked = false;
     CModalAnswers answers;
     const auto typeInto = [&](QDialog *dialog) {
@@ -52,12 +80,8 @@
         // The editable box keeps the focus for its line edit.
         QComboBox *field = quick->GetComboBox();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, telvo_test::ScaledMs(10000)));
-        const bool focused = QTest::qWaitFor(
-            [field] {
-                QWidget *focus = QApplication::focusWidget();
-                return focus && (focus == field || field->isAncestorOf(focus));
-            },
-            telvo_test::ScaledMs(5000));
+        const bool focused =
+            QTest::qWaitFor([field] { return HasFocusWithin(field); }, telvo_test::ScaledMs(5000));
         ASSERT_TRUE(focused)
             << "the focus is in "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
@@ -67,17 +91,25 @@
             << "; active window "
             << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
                                              : "none");
-        EXPECT_TRUE(input.Type(expression));
-        EXPECT_EQ(quick->GetComboBox()->currentText(), expression);
-        input.KeyChord({XTEST_KEY_RETURN});
-        EXPECT_TRUE(dialog->isVisible()) << "Return closed Quick Watch";
+        TypeAndShow(input, quick, expression);
+        TakeScreenShot(dialog, QStringLiteral("quick-watch-typed"));
+
+        // A click into the box and Ctrl+A select the first expression; the second is typed over it.
+        QLineEdit *edit = field->lineEdit();
+        ASSERT_NE(edit, nullptr);
+        input.Click(edit->mapToGlobal(edit->rect().center()));
+        EXPECT_TRUE(QTest::qWaitFor([field] { return HasFocusWithin(field); }, telvo_test::ScaledMs(5000)));
+        input.KeyChord({XTEST_KEY_CONTROL_L, 'a'});
+        EXPECT_EQ(edit->selectedText(), expression);
+        TypeAndShow(input, quick, second);
+        // One expression at a time: the first one leaves the window but not the history.
         CWatchWindow *shown = quick->GetWatchWindow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown->FindExpression(expression).isValid(); },
-                                    telvo_test::ScaledMs(10000)));
-        CTreeView *tree = shown->GetView();
-        EXPECT_GE(tree->columnWidth(CSymbolsDataModel::COL_NAME),
-                  tree->fontMetrics().horizontalAdvance(expression));
-        TakeScreenShot(dialog, QStringLiteral("quick-watch-typed"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown->FindExpression(expression).isValid(); },
+                                    telvo_test::ScaledMs(10000)))
+            << "the first expression is still shown";
+        EXPECT_GE(field->findText(expression), 0);
+        EXPECT_GE(field->findText(second), 0);
+        TakeScreenShot(dialog, QStringLiteral("quick-watch-typed-over"));
         input.KeyChord({XTEST_KEY_ESCAPE});
         EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, telvo_test::ScaledMs(10000)));
     };
